The bill number tests repeat themselves. The statement that sets the counter and the call that draws a number are spelled out test after test. The test with two workstations keeps parallel variables for each child process and repeats its starting value and totals as loose figures, while the code the child runs is buried inside the function that forks it. This makes the tests slow to read and easy to change in one place but not another. Please tidy this up so that each of these things is said once, with every existing check kept as strict as it is now.

Most of these tests do the same two things: they put a value into `setup.billno`, and they call `tables::nextBillNumber(shared())`. The fixture only offers `counter()`, which reads the stored value back, so setting and drawing are written out in full each time. What a test is really about, such as the second row or the open unit of work, has to be picked out from between the repeated SQL and the repeated call.

The larger weakness is the test with two workstations. It has `a` and `b`, then `first` and `second`, and then two loops over pairs built from those variables. One loop checks how each process ended, the other checks that its numbers only rise. The figure 40 appears in the UPDATE, in the expected maximum and in the expected counter, and once more as 41 in the expected minimum. The product `2 * kEach` is repeated as well. Changing the starting value or the number of workstations means finding all of these.

`startDrawer` mixes two roles. It creates the pipe and forks, and inside the `pid == 0` branch it also holds the whole program of the child: waiting for the start, opening the database, drawing, and mapping failures to an exit code. The child carries that result in a `code` variable, which is also part of the loop condition. It is correct, but one has to follow `code` through the loop and the handler to see what each value means.

For the fixture, the natural step is two small members beside `counter()`. `setCounter` takes an SQL literal and runs the UPDATE, and `draw` returns the next number from the shared database. I take a literal rather than a number because the parameterised test passes `GetParam().stored` straight into the SQL text. A numeric parameter would shut out stored values such as NULL or quoted text, and would force that test to keep its own statement.

`draw` calls `shared()` afresh each time, exactly as the tests do today. That matters for the test with an open `db::Transaction`, where the draw has to reach the connection the unit was opened on. Copies of a `Database` share one connection per file in a process, so going through the helper changes nothing there. The check that `shared().inTransaction()` is still true after the draw stays beside it, and so does the check that the counter reads "7.0" once the unit is gone.

Take a case whose `stored` is 204 and whose `drawn` is 205. Today the test formats `UPDATE setup SET billno = 204`, expects 205 from the first draw, reads 205 back and expects 206 from the second draw. With the helpers, `setCounter` formats the same statement with the same `%1`, and the two draws and the read-back expect the same three values. I leave the read-back as its own query, because it compares the stored number and not its quoted text.

For the child I move the whole of its work into a function that returns the exit code, `drawWhenTold`. It waits on `goRead`, opens the shared database and writes each number to the pipe. With a return value there is no need for `code`: a short write returns 2, any exception returns 1, and reaching the end of the loop returns 0. The fork branch then only closes the two descriptors the child must not hold and passes the result to `::_exit`.

The exit codes come out the same. If opening the database throws, the present lines set `code` to 1 in the handler and leave with it, and the new function returns 1 from its handler. If a write fails on the third number, the present loop sets `code` to 2 and stops because its condition tests `code == 0`, while the new loop returns 2 at that point. In both versions the `Database` object is destroyed before the process exits, since it lives inside the `try` block.

It is important that the child still leaves through `::_exit` and never returns into the test. The forked process holds a copy of the fixture and of gtest's state, and running the rest of the test or the destructors there would be wrong. So I keep `::_exit` in `startDrawer`, wrapped directly around the call, where it is plain that nothing after it runs in the child. The catch-all handler also has to stay, so that no exception escapes past that line.

In the two-workstation test I keep the drawers in a `QList` and go over them in one loop. For each drawer it reads the numbers, waits for the process, checks its exit status, checks that its own numbers strictly increase, and appends them to `drawn`. Both per-process checks survive with the same conditions, and the status is still printed on failure. All drawers are still started before the go pipe is closed, so they begin together as before, and every pid is checked before anything is read.

One detail of order does change: the first process is now waited for before the second one's numbers are read. I see no deadlock in that. The parent closes its copy of the write end inside `startDrawer`, before the next fork, so the end of the first pipe depends only on the first child. `numbersOf` probably reads until that end, and by then the child is exiting. The second child can meanwhile write its 500 numbers of eight bytes each, 4000 bytes, which fit in an ordinary Linux pipe, and the present test already leaves it unread while it reads the first.

The figures get names. `kBefore` is 40, `kWorkstations` is 2, `kAll` is their share of `kEach` multiplied out, and `kLast` is `kBefore + kAll`. With 500 draws each, that gives 1000 numbers, a minimum of 41, a maximum of 1040 and a counter of "1040.0". Those are the same values the present expressions yield. The expected minimum becomes `kBefore + 1`, which also says why it is 41.

I considered replacing the size, distinct, minimum and maximum checks with one comparison between the sorted numbers and a generated sequence. It would be equally strict, but a failure would produce a comparison of two long lists, whereas the separate checks say which property broke. I also considered a loop helper for consecutive draws in the small tests, but two plain lines with 1 and 2 are easier to read than a helper that hides them.

No new test is needed, since the behaviour under test is untouched and the existing checks are what must be preserved. What I want to hold on to is that the test still asserts a clean exit per process, strictly rising numbers per process, 1000 distinct numbers between the expected ends, and the stored counter at the last one. Everything involved sits in the test's own namespace or fixture, so production code has nothing to follow.

@@ -17,7 +17,13 @@
 
 class BillNumberTest : public test::WorkstationTest {
   protected:
+    // Stores an SQL literal as the last number given out.
+    void setCounter(const QString& literal) {
+        shared().execute(QString("UPDATE setup SET billno = %1").arg(literal));
+    }
     QString counter() { return shared().scalar("SELECT quote(billno) FROM setup").toString(); }
+    // The next number, drawn over this process's connection.
+    qlonglong draw() { return tables::nextBillNumber(shared()); }
 };
 
 struct CounterCase {
@@ -33,10 +39,10 @@
 class CounterTest : public BillNumberTest, public ::testing::WithParamInterface<CounterCase> {};
 
 TEST_P(CounterTest, DrawsTheNextNumberAndKeepsIt) {
-    shared().execute(QString("UPDATE setup SET billno = %1").arg(GetParam().stored));
-    EXPECT_EQ(tables::nextBillNumber(shared()), GetParam().drawn);
+    setCounter(GetParam().stored);
+    EXPECT_EQ(draw(), GetParam().drawn);
     EXPECT_EQ(shared().scalar("SELECT billno FROM setup").toLongLong(), GetParam().drawn);
-    EXPECT_EQ(tables::nextBillNumber(shared()), GetParam().drawn + 1);
+    EXPECT_EQ(draw(), GetParam().drawn + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, CounterTest,
@@ -47,24 +53,24 @@
 
 TEST_F(BillNumberTest, ASetupWithoutRowsGetsOne) {
     shared().execute("DELETE FROM setup");
-    EXPECT_EQ(tables::nextBillNumber(shared()), 1);
-    EXPECT_EQ(tables::nextBillNumber(shared()), 2);
+    EXPECT_EQ(draw(), 1);
+    EXPECT_EQ(draw(), 2);
     EXPECT_EQ(shared().scalar("SELECT count(*) || '/' || billno FROM setup").toString(), "1/2.0");
 }
 
 TEST_F(BillNumberTest, TheFirstRowHoldsTheCounter) {
-    shared().execute("UPDATE setup SET billno = 10");
+    setCounter("10");
     shared().execute("INSERT INTO setup (billno) VALUES (99)");
-    EXPECT_EQ(tables::nextBillNumber(shared()), 11);
+    EXPECT_EQ(draw(), 11);
     EXPECT_EQ(shared().scalar("SELECT group_concat(billno, ' ') FROM setup").toString(),
               "11.0 99.0");
 }
 
 TEST_F(BillNumberTest, JoinsAnOpenUnitOfWork) {
-    shared().execute("UPDATE setup SET billno = 7");
+    setCounter("7");
     {
         db::Transaction unit(shared());
-        EXPECT_EQ(tables::nextBillNumber(shared()), 8);
+        EXPECT_EQ(draw(), 8);
         EXPECT_TRUE(shared().inTransaction());
     }  // not committed: the number goes back with the rest of the unit
     EXPECT_EQ(counter(), "7.0");
@@ -78,6 +84,24 @@
     int numbers;
 };
 
+// The child's whole work. Returns its exit code: 0 when every number was drawn and written,
+// 1 when an exception stopped it, 2 when the pipe did not take a number.
+int drawWhenTold(int goRead, int out, int draws) {
+    char c;
+    while (::read(goRead, &c, 1) < 0 && errno == EINTR) {
+    }
+    try {
+        db::Database shared = db::Database::open(kSharedDb);
+        for (int i = 0; i < draws; ++i) {
+            const qlonglong n = tables::nextBillNumber(shared);
+            if (::write(out, &n, sizeof n) != ssize_t(sizeof n)) return 2;
+        }
+        return 0;
+    } catch (...) {
+        return 1;
+    }
+}
+
 Drawer startDrawer(int goRead, int goWrite, int draws) {
     int out[2];
     if (::pipe(out) != 0) return {-1, -1};
@@ -85,20 +109,7 @@
     if (pid == 0) {
         ::close(out[0]);
         ::close(goWrite);
-        char c;
-        while (::read(goRead, &c, 1) < 0 && errno == EINTR) {
-        }
-        int code = 0;
-        try {
-            db::Database shared = db::Database::open(kSharedDb);
-            for (int i = 0; i < draws && code == 0; ++i) {
-                const qlonglong n = tables::nextBillNumber(shared);
-                if (::write(out[1], &n, sizeof n) != ssize_t(sizeof n)) code = 2;
-            }
-        } catch (...) {
-            code = 1;
-        }
-        ::_exit(code);
+        ::_exit(drawWhenTold(goRead, out[1], draws));
     }
     ::close(out[1]);
     return {pid, out[0]};
@@ -113,36 +124,38 @@
 }
 
 TEST_F(BillNumberTest, TwoWorkstationsDrawingTogetherNeverShareANumber) {
+    constexpr int kBefore = 40;  // the last number given out before the test
+    constexpr int kWorkstations = 2;
     constexpr int kEach = 500;
-    shared().execute("UPDATE setup SET billno = 40");
+    constexpr int kAll = kWorkstations * kEach;
+    constexpr int kLast = kBefore + kAll;
+    setCounter(QString::number(kBefore));
     db::closeAll();  // no connection of this process may live on in the children
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    const Drawer a = startDrawer(go[0], go[1], kEach);
-    const Drawer b = startDrawer(go[0], go[1], kEach);
+    QList<Drawer> drawers;
+    for (int i = 0; i < kWorkstations; ++i) drawers.append(startDrawer(go[0], go[1], kEach));
     ::close(go[0]);
-    ::close(go[1]);  // both start now
-    ASSERT_GT(a.pid, 0);
-    ASSERT_GT(b.pid, 0);
-    const QList<qlonglong> first = numbersOf(a);
-    const QList<qlonglong> second = numbersOf(b);
-    for (const Drawer& d : {a, b}) {
+    ::close(go[1]);  // all start now
+    for (const Drawer& d : drawers) ASSERT_GT(d.pid, 0);
+
+    // Each workstation sees the counter only move on; together they used every number once.
+    QList<qlonglong> drawn;
+    for (const Drawer& d : drawers) {
+        const QList<qlonglong> mine = numbersOf(d);
         int status = -1;
         ::waitpid(d.pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-
-    // Each workstation sees the counter only move on; together they used every number once.
-    for (const QList<qlonglong>& mine : {first, second})
         EXPECT_TRUE(std::adjacent_find(mine.begin(), mine.end(), std::greater_equal<>()) ==
                     mine.end());
-    const QList<qlonglong> drawn = first + second;
-    ASSERT_EQ(drawn.size(), 2 * kEach);
+        drawn += mine;
+    }
+    ASSERT_EQ(drawn.size(), kAll);
     const QSet<qlonglong> distinct(drawn.begin(), drawn.end());
-    EXPECT_EQ(distinct.size(), 2 * kEach);
-    EXPECT_EQ(*std::min_element(drawn.begin(), drawn.end()), 41);
-    EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), 40 + 2 * kEach);
-    EXPECT_EQ(counter(), QString("%1.0").arg(40 + 2 * kEach));
+    EXPECT_EQ(distinct.size(), kAll);
+    EXPECT_EQ(*std::min_element(drawn.begin(), drawn.end()), kBefore + 1);
+    EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), kLast);
+    EXPECT_EQ(counter(), QString("%1.0").arg(kLast));
 }
 
 }  // namespace
